DrawXObject and DrawXObjectEx place a registered XObject as if it filled the unit square, as an image does. A form XObject draws in the coordinates of its BBox, so it comes out enlarged far beyond the requested width and height. A form whose Matrix is absent or identity should fill the requested box with its BBox. Operators written for images must stay as they are.

Both drawing methods write a single matrix, Concat(width, 0, 0, height, x, y), and then the Do operator. That matrix maps the unit square onto the target box, which is right for an image because PDF defines an image on the unit square. A form XObject is defined in its own coordinate system and bounded by its BBox, so the same matrix multiplies every form unit by the full width and height. RegisterXObject accepts any TPdfStream, so a form can reach this code, although the report image controls that call these methods probably register only images.

Take a form with BBox [0 0 100 50] drawn at 50, 60 with width 200 and height 100. Today the content is "200 0 0 100 50 60 cm", which sends the form's upper right corner (100, 50) to (20050, 5060). With the change, a second line "0.01 0 0 0.02 0 0 cm" follows, and the same corner lands at (250, 160), the upper right corner of the requested box. A BBox of [-10 20 90 70] has the same size but a shifted origin, so its second line is "0.01 0 0 0.02 0.1 -0.4 cm".

I considered computing one combined matrix and passing it to Concat, but Concat rounds its operands to two decimals. For a form 612 units wide drawn 200 wide, the scale of about 0.3268 would become 0.33, and the result would be roughly 202 wide. Keeping the existing Concat and adding a matrix from BBox to the unit square leaves the image path alone, and the extra matrix can go through FormatPdfReal, which keeps up to 15 significant digits. The rule in the opening comment that every number uses FormatPdfCanvasNumber then needs an exception. In DrawXObjectEx the extra matrix also comes after the clip rectangle, so the clip stays in page space.

The helper returns an empty string unless Subtype is Form and BBox holds four numbers enclosing a non-zero area, so in other cases the output is what it is now. BBox items may be TPdfNumber or TPdfReal, and I accept both. A rectangle may list its corners in either order, so I sort them; otherwise the form would be mirrored. I write the offsets as 0 minus the corner so that a zero corner cannot turn into a negative zero in the output. The form's own Matrix is not taken into account: a viewer applies it before these matrices, so an identity Matrix is harmless, while a rotating or scaling one still moves the form relative to the box. Handling that means transforming all four corners, which I leave out here.

Tests should pin the exact content for both example boxes, through DrawXObject and through DrawXObjectEx, including the position after the clip. They should also cover a BBox with reversed corners and one with real values, and check that an image, as well as a form without a BBox, still gets only the one cm line.

@@ -5,7 +5,8 @@
  * quietly drops output when there is no content stream or NoOutput is set. Using a font or an
  * XObject first adds it to the page's Resources dictionary under its Name key, when that
  * dictionary exists, and only then writes the operator that names it. Every number is written
- * through FormatPdfCanvasNumber.
+ * through FormatPdfCanvasNumber, except the matrix that scales a form XObject's BBox to the unit
+ * square: it goes through FormatPdfReal, because two decimals are too coarse for it.
  */
 #include "formats/pdf/pdf_canvas.h"
 
@@ -148,6 +149,40 @@
   TPdfName* name = static_cast<TPdfStream*>(xobject)->Attributes().PdfNameByName("Name");
   return name ? name->Value : std::string();
 }
+
+bool ReadNumber(TPdfObject* item, double* value) {
+  if (auto* n = dynamic_cast<TPdfNumber*>(item)) {
+    *value = n->Value;
+  } else if (auto* r = dynamic_cast<TPdfReal*>(item)) {
+    *value = r->Value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string FormToUnitSquare(TPdfObject* xobject) {
+  // An image already fills the unit square, but a form draws in the units of its BBox. The result
+  // is the cm line that maps the BBox onto the unit square, or empty for anything but a form with
+  // a usable BBox. The form's own Matrix is not taken into account.
+  TPdfDictionary& attributes = static_cast<TPdfStream*>(xobject)->Attributes();
+  TPdfName* subtype = attributes.PdfNameByName("Subtype");
+  TPdfArray* bbox = attributes.PdfArrayByName("BBox");
+  if (!subtype || subtype->Value != "Form" || !bbox) return std::string();
+  double box[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadNumber(bbox->Items(i), &box[i])) return std::string();
+  }
+  // The two corners may come in either order.
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+  const double width = box[2] - box[0];
+  const double height = box[3] - box[1];
+  if (width == 0 || height == 0) return std::string();
+  // Subtracting from 0 instead of negating keeps a zero corner from becoming a negative zero.
+  return FormatPdfReal(1 / width) + " 0 0 " + FormatPdfReal(1 / height) + " " +
+         FormatPdfReal((0 - box[0]) / width) + " " + FormatPdfReal((0 - box[1]) / height) + " cm\n";
+}
 }  // namespace
 
 void TPdfCanvas::DrawXObject(float x, float y, float width, float height, const std::string& name) {
@@ -156,6 +191,7 @@
   // 100 at 50, 60 map the object's unit square onto a 200 by 100 box at 50, 60.
   GSave();
   Concat(width, 0, 0, height, x, y);
+  WriteString(FormToUnitSquare(xobject));
   ExecuteXObject(XObjectName(xobject));
   GRestore();
 }
@@ -170,6 +206,7 @@
   Clip();
   NewPath();
   Concat(width, 0, 0, height, x, y);
+  WriteString(FormToUnitSquare(xobject));
   ExecuteXObject(XObjectName(xobject));
   GRestore();
 }
